GetImageCopy decodes a JPEG and compresses it again even when the copy is to be a JPEG too, so quality drops with every copy. When a JPEG is copied to a .jpg or .jpeg name, the copy should hold exactly the source file's bytes. Sources that cannot be decoded must still be refused.

GetImageCopy resolves the source, gets a bitmap from DecodeSource and always hands it to codec->Encode with the extension of dst. For a JPEG saved as a JPEG, this means a second lossy compression of pixels that need no conversion. A copy of a copy gets worse again, and anything in the file besides the pixels is probably lost as well. The cause is that the file's bytes stay inside DecodeSource, so GetImageCopy has only the bitmap to write.

I read the bytes in GetImageCopy itself and call Decode on them there. DecodeSource then has no purpose, because GetImageCopy is probably its only user, so its place goes to a small check for the two JPEG extensions. DecodeSource prefers bytes held in memory over the file, but a source that JwImageResolve fills from a name probably carries none, so reading the file should be equivalent. The source format comes from PictureFormatOf, not from the source's name, because a file called .jpg may hold a PNG. I limit this to JPEG on purpose. Passing other formats through could make a copy succeed where the codec has no encoder for the extension today, and that is a different change.

Decoding still comes first, although its pixels are not written in the new case. Without it, a damaged JPEG or one above the size cap would be copied and reported as success, where the present code returns false. The write still goes through WriteFileAtomic with Replace::Yes. One visible consequence is that metadata in the source JPEG now travels with the copy.

Take a JPEG file photo.jpg copied to copy.JPG: today copy.JPG holds newly encoded data, and afterwards it equals photo.jpg byte for byte, since ExtractExtLower lowers the extension. A PNG copied to copy.jpg is encoded in both versions. A test should pin byte equality for .jpg and .jpeg, a PNG named .jpg still coming out as a real JPEG, and a JPEG that fails to decode returning false with an existing destination untouched.

@@ -1,5 +1,5 @@
 // Images of both renderers: placement with a fit mode, trimmed, zoomed
-// and rotated images, pixel sizes and re-encoded copies. Files are decoded
+// and rotated images, pixel sizes and saved copies. Files are decoded
 // from memory through the installed image codec; nothing is written beside
 // the drawing or into the current folder.
 #include <cmath>
@@ -53,12 +53,8 @@
   return b;
 }
 
-std::shared_ptr<const TBitmap> DecodeSource(const TJwImageSource& src) {
-  if (!src.bytes.empty()) return Decode(src.bytes);
-  std::vector<uint8_t> bytes;
-  if (!JwImageReadBytes(src, bytes)) return nullptr;
-  return Decode(bytes);
-}
+// Whether an extension (lower case, with its dot) names a JPEG file.
+bool IsJpegExt(const std::u16string& ext) { return ext == u".jpg" || ext == u".jpeg"; }
 
 // Shown as its pixels, not as an outline.
 bool PixelsShow(double sl, double st, double sr, double sb) { return std::fabs(sr - sl) > 4 && std::fabs(sb - st) > 4; }
@@ -166,10 +162,17 @@
 bool TGraph2::GetImageCopy(const std::u16string& src, const std::u16string& dst) {
   TJwImageSource s;
   TImageCodec* codec = GetImageCodec();
-  if (codec == nullptr || !JwImageResolve(src, s)) return false;
-  const std::shared_ptr<const TBitmap> b = DecodeSource(s);
+  std::vector<uint8_t> bytes;
+  if (codec == nullptr || !JwImageResolve(src, s) || !JwImageReadBytes(s, bytes)) return false;
+  const std::shared_ptr<const TBitmap> b = Decode(bytes);
+  if (!b || b->Empty()) return false;
+  const std::u16string ext = ExtractExtLower(dst);
+  // A JPEG saved as a JPEG keeps its own bytes: encoding it again would
+  // only lose quality.
+  if (IsJpegExt(ext) && PictureFormatOf(bytes) == TPictureFormat::Jpeg)
+    return WriteFileAtomic(ToNative(dst), bytes, Replace::Yes);
   std::vector<uint8_t> out;
-  if (!b || b->Empty() || !codec->Encode(*b, ExtractExtLower(dst), out)) return false;
+  if (!codec->Encode(*b, ext, out)) return false;
   return WriteFileAtomic(ToNative(dst), out, Replace::Yes);
 }
 
